In a locale whose encoding has neither a double-byte character nor the geta mark, such as the plain C locale, every such character comes out as a question mark, on the screen and in plain output. Even an ideographic space shows as '?', so padded text and menu frames become unreadable, although many of these characters have an obvious ASCII counterpart.

Please show the ASCII counterpart there for full-width letters, digits and signs, the ideographic space, comma and full stop, hyphens and bars, curved quotation marks, the four plain arrows and box pieces. Horizontal box edges should stay unbroken on the screen. Characters without a counterpart keep the question mark, and each pair still takes two columns.

A double-byte code reaches the terminal by two routes, `cell_glyph` for the screen and `cp932_text_to_unicode` for plain output. Both decode the code, put `unknown_glyph` in place of a missing character, and ask `locale_glyph` what the locale can show. `locale_glyph` is documented to return 0 when the locale has neither the character, nor its own variant, nor the geta mark. On that 0 both routes give up in the same way: `cell_glyph` returns `{'?', ' ', 2}` and `cp932_text_to_unicode` writes a single `'?'`.

That is reasonable for a kanji, because ASCII has nothing to offer for it. It is needlessly harsh for characters that are only wide forms of ASCII, and worst for the ideographic space, since blank padding turns into a row of question marks. The cause is that the decoded character has been dropped by the time the fallback is chosen. In `cell_glyph` the variable `glyph` is overwritten with the result of `locale_glyph`, so a 0 no longer says which character was meant.

The change therefore has two parts. Both routes keep the decoded character in a variable of its own, and a helper in the anonymous namespace, `ascii_form`, turns that character into an ASCII one. `ascii_form` returns `'?'` itself when it knows no counterpart, so neither route needs a second fallback, and the two cannot drift apart in what they substitute.

I considered putting the substitution inside `locale_glyph`, which would serve both routes at once. Its documented contract, however, is that it returns 0 when the locale has none of its candidates, and the locale tests call it directly. Returning a letter there would change that contract, and `cell_glyph` would also lose the signal that it needs in order to choose an ASCII filler. Using the substitute only after a 0 also means that whatever `locale_glyph` does find, including the geta mark, goes on being used as it is today.

The full-width forms from 0xFF01 to 0xFF5E run parallel to ASCII from `'!'` to `'~'`, so plain arithmetic covers them without a table. Box corners, tees and crosses lie between 0x250C and 0x254B and all become `'+'`. The straight pieces 0x2500 to 0x2503 fall below that range and need separate answers, `'-'` or `'|'`, so they go into a small table beside the space, punctuation, quotation marks and arrows. That table has the same shape as `jis_equivalents`, with the character names in comments.

On the screen a pair must still cover two columns, so the ASCII character needs a filler. `filler_after` already knows which box pieces have an arm to the right, but it answers with 0x2500 or 0x2501, and a locale that has just failed on the box character itself can hardly be trusted to write those. I call it with the decoded character and use only the distinction it makes: a blank stays a blank, and anything else becomes `'-'`. A top edge then reads as a run of `+-----` instead of having gaps in it.

Take the code 0x8260, which decodes to 0xFF21, the full-width letter A, in the C locale. At present `locale_glyph` gives 0 and `cell_glyph` returns `{'?', ' ', 2}`. With the change `ascii_form` computes 0xFF21 - 0xFF01 + 0x21 = 0x41, so the result is `{'A', ' ', 2}`. The ideographic space 0x8140 decodes to 0x3000 and goes from a question mark and a blank to two blanks. The corner 0x84A1 decodes to 0x250C and becomes `{'+', '-', 2}`.

In plain output the same three codes give `A`, one blank and `+`, where each gives `?` today. I keep one output character per code there, because that is what the function writes now and its output buffer is documented as having room for `count` + 1 glyphs. A code with no character still ends as `'?'` in such a locale: it is replaced by `unknown_glyph` first, and `ascii_form` has no entry for 0x3013. A byte that cannot be a trail byte keeps its own `'?'`, since that path never reaches the new call.

The renderer counts any character below 0x80 as writable, so the new glyphs and fillers should need nothing further from it. I still have to check that it draws a `'-'` filler the same way as it draws a blank one, which is probably the case. The cost does not matter, because the short table scan happens only when the locale has offered nothing.

A test should run in the C locale and pin down `cell_glyph` for a full-width letter, the ideographic space, a corner with a right arm, a corner without one such as 0x2510, which must get a blank filler, and a kanji, which must still give `{'?', ' ', 2}`. The same codes belong in a check of `cp932_text_to_unicode`. The ends of the full-width range, 0xFF01 and 0xFF5E, deserve a case each, giving `'!'` and `'~'`.

@@ -1,7 +1,8 @@
 // Screen cells into glyphs: CP932 decoding (iconv's CP932, row by row as lead
 // bytes are first met; the built-in table where iconv lacks it), the box bytes,
-// the filler column behind a narrow double-byte glyph, and the locale's own
-// character for a code whose CP932 character the locale's encoding lacks.
+// the filler column behind a narrow double-byte glyph, the locale's own
+// character for a code whose CP932 character the locale's encoding lacks, and
+// the ASCII form of a character for which the locale has nothing at all.
 #include "platform/host/terminal/glyphs.hpp"
 
 #include <iconv.h>
@@ -151,6 +152,40 @@
     {0xFFE4, 0x00A6},  // FULLWIDTH BROKEN BAR, BROKEN BAR
 };
 
+// Characters with an ASCII look-alike, for a locale whose encoding has neither
+// the character nor the geta mark (the C locale, for one).
+constexpr struct {
+    char32_t character, ascii;
+} ascii_equivalents[] = {
+    {0x3000, ' '},   // IDEOGRAPHIC SPACE
+    {0x3001, ','},   // IDEOGRAPHIC COMMA
+    {0x3002, '.'},   // IDEOGRAPHIC FULL STOP
+    {0x2010, '-'},   // HYPHEN
+    {0x2015, '-'},   // HORIZONTAL BAR
+    {0x2018, '\''},  // LEFT SINGLE QUOTATION MARK
+    {0x2019, '\''},  // RIGHT SINGLE QUOTATION MARK
+    {0x201C, '"'},   // LEFT DOUBLE QUOTATION MARK
+    {0x201D, '"'},   // RIGHT DOUBLE QUOTATION MARK
+    {0x2190, '<'},   // LEFTWARDS ARROW
+    {0x2191, '^'},   // UPWARDS ARROW
+    {0x2192, '>'},   // RIGHTWARDS ARROW
+    {0x2193, 'v'},   // DOWNWARDS ARROW
+    {0x2500, '-'},   // BOX DRAWINGS LIGHT HORIZONTAL
+    {0x2501, '-'},   // BOX DRAWINGS HEAVY HORIZONTAL
+    {0x2502, '|'},   // BOX DRAWINGS LIGHT VERTICAL
+    {0x2503, '|'},   // BOX DRAWINGS HEAVY VERTICAL
+};
+
+// The ASCII character that stands for a character the locale cannot show in
+// any other way, '?' when none resembles it.
+char32_t ascii_form(char32_t character) {
+    if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + '!';  // the full-width forms
+    if (character >= 0x250C && character <= 0x254B) return '+';  // box corners, tees and crosses
+    for (const auto& e : ascii_equivalents)
+        if (e.character == character) return e.ascii;
+    return '?';
+}
+
 }  // namespace
 
 bool locale_writes(char32_t c) {
@@ -238,10 +273,14 @@
     if (cell.part == cell_trail) return {' ', 0, 1};  // a trail byte is drawn with its lead byte
     if (cell.part != cell_lead || column + 1 >= screen_columns) return {single_byte_glyph(cell.byte), 0, 1};
     std::uint16_t code = static_cast<std::uint16_t>(cell.byte << 8 | row[column + 1].byte);
-    char32_t glyph = cp932_to_unicode(code);
-    if (glyph == 0) glyph = unknown_glyph;
-    glyph = locale_glyph(code, glyph);
-    if (glyph == 0) return {'?', ' ', 2};
+    char32_t character = cp932_to_unicode(code);
+    if (character == 0) character = unknown_glyph;
+    char32_t glyph = locale_glyph(code, character);
+    if (glyph == 0) {
+        // Nothing in the locale: ASCII, with a box edge carried on to the right.
+        char32_t filler = filler_after(character) == ' ' ? ' ' : '-';
+        return {ascii_form(character), filler, 2};
+    }
     int width = width_of(glyph);
     if (width == 2) return {glyph, 0, 2};
     if (width == 1) return {glyph, filler_after(glyph), 2};
@@ -257,8 +296,10 @@
             *lead = -1;
             if (is_cp932_trail(b)) {
                 std::uint16_t code = static_cast<std::uint16_t>(l << 8 | b);
-                char32_t c = locale_glyph(code, cp932_to_unicode(code) ? cp932_to_unicode(code) : unknown_glyph);
-                out[written++] = c ? c : '?';
+                char32_t character = cp932_to_unicode(code);
+                if (character == 0) character = unknown_glyph;
+                char32_t c = locale_glyph(code, character);
+                out[written++] = c ? c : ascii_form(character);
                 continue;
             }
             out[written++] = '?';
